The full-window preview tells the user only the clip's file name. Someone stepping through similar takes cannot see there which colour profile a clip has, how large its picture is or how big the file is, and has to leave the preview to find out. Show the profile, the recorded pixel dimensions and the file size in one quiet line beneath the name. Leave out a value that is not known. The picture and the name must keep their present size and place, and the file size should follow a language switch while a clip is open.

The overlay has two text labels today: `name`, which holds the file name, and `problem`, which holds the message for a clip that cannot be played. `layoutContent()` puts the name below the picture and fills it from `QFileInfo(m->preview()->url).fileName()`. Nothing else about the clip is written there. The data is already at hand, because `m->preview()` is a full `Planned` record with `profile`, `info.width`, `info.height` and `size`. The gap is therefore purely one of presentation.

I want a third label under the name, filled by a small helper that turns a `Planned` into one string. The helper collects the parts that are known and joins them with a middle dot. An empty profile, a width or height that is not positive, and a size that is not positive are each skipped, so the line never shows a "0×0" or a stray separator. The dimensions come from the record and not from the frame on screen, because the record describes the file and is available before the first frame arrives.

For a clip named `clip.mp4` with profile "D-Log", 3840 by 2160 pixels and 812345678 bytes, the present code shows just `clip.mp4`. With the new line, English texts add "D-Log · 3840×2160 · 812.3 MB" beneath it, and Spanish texts give "812,3 MB" for the last part. For a record with an empty profile, zero dimensions and size 0, the helper returns an empty string. The label then draws nothing, and the overlay looks as it does now.

The simplest alternative is to append the details to the file name. That would change the text of the label named `previewFileName`, which a test or a stylesheet may well look up. It would also make the details compete with the name for the same width, and the name is elided in the middle, so a long name would swallow part of both. A separate label keeps the name exactly as it is and elides the details on their own, at the right.

Another alternative is to draw the line in the overlay's own painting, which needs no extra widget. The trouble is closing: by then the model's `preview` is already cleared, and the fade-out works from a picture of the overlay, so text computed while painting from the model would probably vanish at the start of the fade. A label keeps its last text, as `name` does. The class has no member for this label, so I give it the object name `previewDetails` and have `layoutContent()` look it up among the direct children. The lookup is cheap, and the constructor always creates the label.

Placement matters because callers read `pictureRect()`, and the picture should not shrink for a secondary line. The bottom margin `padTopBottom` is 44 pixels. A gap of 3 pixels and one line of a 10-pixel font fit inside it, so I position the details from the bottom of `name` and leave the `picture` rectangle and the name's geometry alone. The label is also transparent for mouse events, like `name`, so a click on it still reaches the overlay. Its white is dimmer than the name's, with an alpha factor of 0.45 against 0.65, which keeps the name dominant.

The file size depends on the language, because `Language::locale()` decides the decimal sign. `changeEvent()` currently resets only the `problem` text on `QEvent::LanguageChange`, so an open preview would keep the old form until the next relayout. Calling `layoutContent()` in the same branch rewrites the line. I ask `formattedDataSize` for one decimal in SI units, which gives "MB" and not "MiB". Whether that rounds exactly like the sizes elsewhere in the program still has to be checked.

A test should open a clip with a known record and check the text of `previewDetails`, then use a record with unknown dimensions and check that the part is missing without a doubled separator. It should also check that the details start below the name and end inside the overlay at an ordinary window size. Finally, switching the language with a clip open should change the decimal sign in the size, while `problemText()` stays empty for a clip that plays.

@@ -1,5 +1,6 @@
 /*
- * Shows the model's `preview` clip full-window over a dark veil, with its file name below it.
+ * Shows the model's `preview` clip full-window over a dark veil, with its file name and a line of
+ * details (profile, dimensions, file size) below it.
  * follow() reacts to the model: start() builds a fresh player and surface per clip after release()
  * has stopped and dropped the previous pair, appear() fades the overlay in only when a clip is
  * opened, and dismiss() fades it out while releasing at once. layoutContent() fits the picture to
@@ -35,6 +36,22 @@
 constexpr int padTopBottom = 44;
 constexpr int nameSpacing = 10;
 constexpr qreal cornerRadius = 5;
+// The gap between the name and the details under it; both the gap and the details lie in the
+// bottom margin.
+constexpr int detailsSpacing = 3;
+
+// The clip's profile, recorded dimensions and file size in one line; unknown values are left out.
+QString detailsOf(const Planned &item)
+{
+    QStringList parts;
+    if (!item.profile.isEmpty())
+        parts << item.profile;
+    if (item.info.width > 0 && item.info.height > 0)
+        parts << QStringLiteral("%1×%2").arg(item.info.width).arg(item.info.height);
+    if (item.size > 0)
+        parts << Language::locale().formattedDataSize(item.size, 1, QLocale::DataSizeSIFormat);
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -54,6 +71,16 @@
     QPalette pal = name->palette();
     pal.setColor(QPalette::WindowText, QColor(255, 255, 255, int(0.65 * 255)));
     name->setPalette(pal);
+
+    // layoutContent() finds this label by its object name, fills it and places it.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    details->setFont(Fonts::sans(10));
+    details->setAlignment(Qt::AlignCenter);
+    details->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette dim = details->palette();
+    dim.setColor(QPalette::WindowText, QColor(255, 255, 255, int(0.45 * 255)));
+    details->setPalette(dim);
 
     problem = new QLabel(this);
     problem->setObjectName(QStringLiteral("previewProblem"));
@@ -192,9 +219,12 @@
 
 void PreviewOverlay::changeEvent(QEvent *event)
 {
-    // Resets the message text in the new language, whether or not it is shown now.
-    if (event->type() == QEvent::LanguageChange)
+    // Resets the message text in the new language, whether or not it is shown now, and rewrites
+    // the details, whose file size follows the language's number format.
+    if (event->type() == QEvent::LanguageChange) {
         problem->setText(L("This clip can't be played."));
+        layoutContent();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -266,6 +296,12 @@
                                                  Qt::ElideMiddle, area.width()));
     // picture.bottom() + 1 is the first row below the picture.
     name->setGeometry(area.left(), picture.bottom() + 1 + nameSpacing, area.width(), nameHeight);
+    // The details go below the name into the bottom margin, so the picture gives up no room.
+    auto *details = findChild<QLabel *>(QStringLiteral("previewDetails"), Qt::FindDirectChildrenOnly);
+    details->setText(details->fontMetrics().elidedText(m->preview() ? detailsOf(*m->preview()) : QString(),
+                                                       Qt::ElideRight, area.width()));
+    details->setGeometry(area.left(), name->geometry().bottom() + 1 + detailsSpacing, area.width(),
+                         details->fontMetrics().height());
     // The message takes exactly the picture's place.
     problem->setGeometry(picture);
 }
